When the user presses Done in the middle of a document and the sheet does not agree to stop, the scan run carries on, but the status still reads "Cancel request acknowledged". The window then announces a stop that is not coming. Once the request is taken back, the status should say that the document is incomplete and whether scanning goes on with a sheet already received or waits for the next one.

`Cancel` does two things: it sets the status to "Cancel request acknowledged" and calls `SetCancelled(true)`. Later the loop tests `Cancelled()` together with `CanCancelIncomplete()`. If the sheet does not agree, the loop calls `SetCancelled(false)` and goes on. That branch resets the flag but leaves the status alone, so half of what `Cancel` did survives. If a request is already out, or a sheet is waiting to be handled, the branch does not even call `requestNext`, so nothing in it gives the driver a reason to report anything new. The user reads that the stop was accepted while the run is in fact waiting for paper.

The right moment to correct the text is where the flag is taken back, because that is where the decision is made. Holding back the acknowledgement in `Cancel` until the sheet has agreed would be an alternative. However, the loop may reach its test only some time after Done is pressed, and the user would get no immediate response to the button. I therefore keep the acknowledgement and replace it only when the request is refused. Restoring the previous status is not practical either, since `TScanner` offers `SetStatus` but no getter for the text.

The branch already computes `sheetWaiting`, and that value separates the two situations the user cares about. Suppose Done arrives while a request is out and no sheet is in: `SheetRequested()` is true and `sheetWaiting` is false. Today the status stays at "Cancel request acknowledged"; with the change it becomes "Document incomplete, waiting for the next sheet". Now suppose a sheet came in and has not been handled, so `GotSheet()` is true, `sheetHandled` is false and `sheetWaiting` is true. Today the text is again the acknowledgement; with the change it is "Document incomplete, continuing with the sheet received". The user then knows whether to feed paper or simply let the run go on.

Order matters when neither condition holds and `requestNext` runs. I set the status before that call, because a driver probably reports its own progress while it requests a sheet, and that fresher text should win. The condition for requesting again stays as it is, so a sheet on its way is still not dropped. If `CanCancelIncomplete()` returns true, the branch is not entered and the acknowledgement remains, which is correct for a run that is ending. The flag can probably also be set by a driver when the user gives up on a retry question; the new text fits that case too, since it speaks of the document and not of the Done button.

A test should use a sheet whose `CanCancelIncomplete()` refuses once and then agrees. It should record the status texts and expect the acknowledgement followed by the waiting text when a request is out. A second case should have Done arrive with an unhandled sheet in the driver and expect the other text. Both should check that the second Done still ends the run. The comment in `Cancel` should also mention that its status is replaced when the request is taken back.

@@ -71,6 +71,19 @@
         driver->SetPrinter(omr.Printer);
         return driver;
     }
+
+    // The status once a cancel request was taken back because the document still lacks sheets. It
+    // replaces the acknowledgement that Cancel left there, which would announce the end of a run
+    // that goes on.
+    QString ResumedStatus(bool sheetWaiting)
+    {
+        // A sheet the driver holds already is handled without the user doing anything; otherwise
+        // the user has to know that the reader is expected to deliver another one.
+        if (sheetWaiting) {
+            return QStringLiteral("Document incomplete, continuing with the sheet received");
+        }
+        return QStringLiteral("Document incomplete, waiting for the next sheet");
+    }
 } // namespace
 
 TScanRun::TScanRun() = default;
@@ -188,7 +201,7 @@
 void TScanRun::Cancel()
 {
     // Cancelling only sets a flag: the loop sees it at its next test, and takes it back if the
-    // sheet cannot leave its document incomplete.
+    // sheet cannot leave its document incomplete. The loop then also replaces the status set here.
     if (TScanner* scanner = Scanner()) {
         scanner->SetStatus(QStringLiteral("Cancel request acknowledged"));
         scanner->SetCancelled(true);
@@ -379,9 +392,12 @@
                 // new request has to go out or the loop would wait for nothing.
                 if (scanner->Cancelled() && !fSheet->CanCancelIncomplete()) {
                     scanner->SetCancelled(false);
+                    const bool sheetWaiting = scanner->GotSheet() && !sheetHandled;
+                    // Set before a new request goes out, so that anything the driver reports about
+                    // that request stays on show.
+                    scanner->SetStatus(ResumedStatus(sheetWaiting));
                     // Done may come after the request went out, or once the sheet is in: asking again would drop
                     // it, so the loop waits for it or handles it.
-                    const bool sheetWaiting = scanner->GotSheet() && !sheetHandled;
                     if (!scanner->SheetRequested() && !sheetWaiting) {
                         requestNext();
                     }
